The opening range breakout tests give the strategy six range bars that all have the same high and low. A strategy that skipped the first or the last bar of the opening range would therefore still report 100 to 105 and pass every check. The tests should fail when either end bar is left out. They should also cover accepted `or_bars` values other than the default, including a single bar, and confirm the metadata for a resized and moved range. Where the range starts and ends decides the entry level, stop and target, so an off-by-one there must not go unnoticed.

The fixture `orb` builds 22 candles: two leading bars spanning 1 to 50, six opening range bars, 13 wide bars spanning 10 to 200, and the newest bar. The six range bars come from `spans(6, 105, 100)`, so each of them has the high 105 and the low 100. With the defaults, the range should cover indices 2 to 7.

The neighbours on both sides catch a window that reaches too far. If it starts one bar early, the low becomes 1, and if it ends one bar late, the range becomes 10 to 200. Nothing catches a window that is too short, because any non-empty part of six identical bars still gives 100 and 105. That is the flaw: the fixture checks the range from the outside only.

Take a close of 105.5 and a faulty strategy that reads indices 3 to 7 instead of 2 to 7. With the present bars it finds 105 and 100, so it reports a buy with level 105, stop 100 and target 110, which is exactly the expected line. If the first bar is the only one that reaches 105 and the next four stop at 104, the same faulty strategy reports a level of 104, and the row fails. A close of exactly 105 shows it even more clearly, because the faulty strategy would see a breakout above 104 where the row expects a hold.

I therefore want the first range bar to span 102 to 105, the four middle bars 101 to 104, and the last bar 100 to 103. The overall range stays 100 to 105, so the expected lines for the default parameters keep their values. The high now depends on index 2 and the low on index 7. The `atr_period` 2 row is unaffected, since its window at indices 14 to 19 lies among the wide bars.

I considered leaving `orb` alone and building a second fixture just for new rows. That would keep the default buy, sell and hold rows blind to a short window, and they are the ones that check the level, stop and target. Changing the shared bars sharpens those rows and the metadata comparison at once. The six bars go into a small helper, `range_bars`, so that the row that is one candle short uses the same range as `orb`. That row still has 21 candles and still expects the same message.

The rows around this change use `or_bars` only at 0 or at a huge value when they set it, so a valid size other than the default also needs coverage. The window should start at index 22 - `atr_period` - `or_bars`. With `or_bars` 5 it covers indices 3 to 7 and gives 100 to 104. With `or_bars` 5 and `atr_period` 15 it covers indices 2 to 6 and gives 101 to 105. Under the present bars both cases would give 100 to 105, so they would say nothing about which bar was dropped.

A single bar is the smallest size the strategy accepts, because `or_bars` 0 is rejected with a message that asks for at least 1. With `atr_period` 14 the single bar is index 7, with the range 100 to 103. With `atr_period` 19 it is index 2, with the range 102 to 105. The minimum is `or_bars + atr_period + 2`, so the largest of these combinations needs exactly 22 candles, and `orb` supplies them. I use a close of 102.5 in all four rows because it lies inside every one of these ranges, which means each hold message prints both edges.

The metadata deserves one comparison away from the defaults too. With `or_bars` 5, `atr_period` 15 and a close of 105.5, the strategy should still buy, with `or_high` 105, `or_low` 101, `or_range` 4 and `price` 105.5. All of these values are exact in binary, so plain equality still works.

The strategy's declaration describes the range as the `or_bars` candles before the newest `atr_period`, which matches these indices. The implementation probably takes precisely that slice, but running the tests still has to confirm it. The comments also need attention: the one above `orb` speaks of a single bar before the range although there are two, and the file header mentions only `atr_period` as a way to change the block.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening range breakout strategy, which buys above and sells below the high and low of
  * a block of bars lying a fixed offset before the newest candle. The table moves the close across
- * that block's edges, shifts the block through atr_period and tries rejected sizes. The metadata
- * test confirms the range that the prices were derived from.
+ * that block's edges, shifts the block through atr_period, resizes it through or_bars and tries
+ * rejected sizes. The block's high and low sit on its two end bars, so leaving out either one
+ * shows. The metadata test confirms the range that the prices were derived from.
  */
 #include "qz_indicators/sessions.hpp"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Opening range 100 .. 105 over candles n-20 .. n-15, between a bar before it
+// The six bars of the opening range 100 .. 105. Only the first reaches the high and only the last
+// reaches the low, so a window that misses either end reads a narrower range.
+std::vector<Ohlc> range_bars() {
+  return spans(1, 105, 102) + spans(4, 104, 101) + spans(1, 103, 100);
+}
+
+// Opening range 100 .. 105 over candles n-20 .. n-15, between the two bars before it
 // and the 13 wide bars after it.
 std::vector<Ohlc> orb(double close) {
   // 2 + 6 + 13 + 1 = 22 candles, the default minimum or_bars + atr_period + 2. The range starts at
   // index 22 - 14 - 6 = 2, right after the two leading bars.
-  return spans(2, 50, 1) + spans(6, 105, 100) + spans(13, 200, 10) + repeat(1, last_close(close));
+  return spans(2, 50, 1) + range_bars() + spans(13, 200, 10) + repeat(1, last_close(close));
 }
 
 TEST(OpeningRangeBreakoutStrategy, Outcomes) {
@@ -33,9 +40,10 @@
     const char* expected;
   };
   // The stop is the opposite edge and the target one range beyond the broken edge: 105 + 5 = 110,
-  // or 100 - 5 = 95. A close on the edge holds. With atr_period 2 the block covers indices 14 ..
-  // 19, which lie among the wide bars. Adding two huge sizes must stay at the largest std::size_t;
-  // a sum that wrapped round would let too few candles through.
+  // or 100 - 5 = 95. A close on the edge holds. The block starts at index 22 - atr_period - or_bars
+  // and is or_bars long: with atr_period 2 it covers indices 14 .. 19, which lie among the wide
+  // bars. Adding two huge sizes must stay at the largest std::size_t; a sum that wrapped round
+  // would let too few candles through.
   const Row rows[] = {
       {"above the opening range", orb(105.5), {},
        "buy conf=0.72000 level=105.00000 sl=100.00000 tp=110.00000 | ORB: price 105.50000 above opening range high "
@@ -50,7 +58,16 @@
       // atr_period moves the range: 2 bars back it is the wide bars.
       {"a shorter offset", orb(102.5), {{"atr_period", 2}},
        "hold conf=0.50000 level=- sl=- tp=- | ORB: price 102.50000 within opening range [10.00000, 200.00000]"},
-      {"one candle short", spans(1, 50, 1) + spans(6, 105, 100) + spans(13, 200, 10) + repeat(1, last_close(100)), {},
+      // or_bars resizes the range: indices 3 .. 7, 2 .. 6, then 7 and 2 alone.
+      {"without the first bar", orb(102.5), {{"or_bars", 5}},
+       "hold conf=0.50000 level=- sl=- tp=- | ORB: price 102.50000 within opening range [100.00000, 104.00000]"},
+      {"without the last bar", orb(102.5), {{"or_bars", 5}, {"atr_period", 15}},
+       "hold conf=0.50000 level=- sl=- tp=- | ORB: price 102.50000 within opening range [101.00000, 105.00000]"},
+      {"the last bar alone", orb(102.5), {{"or_bars", 1}},
+       "hold conf=0.50000 level=- sl=- tp=- | ORB: price 102.50000 within opening range [100.00000, 103.00000]"},
+      {"the first bar alone", orb(102.5), {{"or_bars", 1}, {"atr_period", 19}},
+       "hold conf=0.50000 level=- sl=- tp=- | ORB: price 102.50000 within opening range [102.00000, 105.00000]"},
+      {"one candle short", spans(1, 50, 1) + range_bars() + spans(13, 200, 10) + repeat(1, last_close(100)), {},
        "invalid: ORB requires at least 22 candles, got 21"},
       {"or_bars 0", spans(16, 105, 100), {{"or_bars", 0}}, "invalid: ORB or_bars must be at least 1"},
       {"or_bars 0, short", spans(15, 105, 100), {{"or_bars", 0}}, "invalid: ORB requires at least 16 candles, got 15"},
@@ -67,6 +84,11 @@
   // with plain equality.
   EXPECT_EQ(*s.metadata, (nlohmann::json{{"or_high", 105.0}, {"or_low", 100.0}, {"or_range", 5.0}, {"price", 105.5}}));
 
+  // Five bars that end one bar earlier leave out the bar with the low: 105 - 101 = 4.
+  const Signal moved = strategy.analyze(bars(orb(105.5)), {{"or_bars", 5}, {"atr_period", 15}});
+  EXPECT_EQ(*moved.metadata,
+            (nlohmann::json{{"or_high", 105.0}, {"or_low", 101.0}, {"or_range", 4.0}, {"price", 105.5}}));
+
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"or_bars", 6}, {"atr_period", 14}}));
   expect_fallbacks_are_defaults(strategy, from_closes(random_walk(40, 11)));
 }
